The tests for looped and start-on-activation tween controllers repeat the same scaffolding. Each one creates an object and deactivates it by hand. Each timing check records the clock itself, subtracts it from absolute start times and rebuilds the expected times with index arithmetic. The test that covers both looped controllers also picks the component type through a runtime flag. This hides the schedule that each test is about. Make the expected start times readable at a glance and state the shared steps once. Keep every check as strict as today, and let a failure still name the controller concerned.

StartsOver returns the values of Now() at the frames where a tween goes from not playing to playing. Those are absolute times on the loop's clock. None of the timing tests wants an absolute time, because each asks how long after activation, or after PlayLooped, the tween starts. So each test keeps a local called start, takes the reading itself and subtracts it from every element. The subtraction belongs in the function that gathers the times, and its absence there is the root of most of the repetition.

The second half of the repetition is the comparison. LoopedControllerReplaysEveryDelayFromActivation and LoopShorterThanTheAnimationPlaysBackToBack both assert a count of 3 and then loop over the elements with a formula, 1.0 + i in one and 0.25 + 0.5 * i in the other. ControlledLoopWaitsForPlayLoopedAndStopEndsIt does the same by hand for one element. In the first two, the reader has to evaluate the formula to learn the schedule, although the comments already spell out the starts in plain numbers.

The looped test has an awkwardness of its own. It declares a Case struct with a bool child, iterates over two cases and uses the bool to choose between ChildLoopedTweenController and SelfLoopedTweenController. Both branches then call SetLoopDelay(1). The two classes each declare SetLoopDelay, and neither inherits from the other, so there is no common base to call it through. The variation is purely one of type, which a template parameter expresses directly and a runtime flag only imitates.

I start with StartsOver. It reads Now() once on entry and stores Now() minus that reading for each start, so its result is in seconds after the call. This only works if the call happens at the same clock time as the reading it replaces. In the looped test the reading is taken just before SetActive(true) and StartsOver is called just after it. No frame runs between the two, and the clock moves only when the loop ticks, so both readings are equal.

The other two tests are simpler in this respect. In the back-to-back test the object is already active when start is read, and StartsOver follows with nothing but comments between. In the controlled test start is read right after PlayLooped, again with no frame before StartsOver. In both, the entry of StartsOver is the same instant as the reading, so the offsets it returns are the very numbers the tests compute today. Any use that only looks at how many starts there are is indifferent to the change.

On top of that I add ExpectStarts, which takes the tween, the window and the expected offsets. It asserts that the counts match and then compares the elements with the same 1e-6 tolerance. The count assertion has to come first and has to be fatal, because the loop indexes both vectors and a surplus start would read past the end of the expected one. A missing start and a surplus start therefore both fail, exactly as the present ASSERT_EQ makes them fail.

Moving a fatal assertion into a helper has a known catch in GoogleTest: ASSERT_EQ returns from the function it stands in, so the calling test would carry on. In the controlled test that would mean calling Stop after the schedule has already proved wrong, and piling further failures on the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as today and also reports the line of the call. The braced lists are safe inside that macro, since their commas sit within the parentheses of the ExpectStarts call.

For the two looped controllers I write a member template, ExpectReplayEveryDelay, that holds the whole scenario: build the object, set the delay of 1 s, activate, compare the starts, deactivate, and check that no start follows. The test then becomes two calls, one per controller type. A typed test suite would be the other obvious route, but it would need a separate fixture template and would change the reported test names. That is too much machinery for two types and one scenario.

The failure messages need care, because the present checks stream c.name into each assertion. SCOPED_TRACE(name) at the top of the template attaches "self" or "child" to any failure raised below it, including those from ExpectStarts. The final check keeps its "deactivation ends it" text and gets the name from the trace. ExpectStarts adds the index of the offending start, which helps when only one of three is off.

One small difference in failure behaviour remains. Today a wrong count for "self" ends the whole test before "child" is tried. With the template, the fatal failure leaves only that instantiation, so the child controller is still exercised. I am happy with that, because the test fails either way and the extra result says whether both kinds are affected. The second run uses its own object and its own tween, so a loop left over from the first should not influence it.

The last repeated step is creating an object and calling SetActive(false) at once. Five scenarios do it, including both start-controller tests. The order matters, since these tests need the controller to be added while the object is inactive, so that activation is a separate, deliberate step. CreateInactive gives that intent a name. I leave AddScale outside it, because the durations differ between tests and a reader should see them next to the expected times.

The child case of the looped test shows the effect with numbers. A frame is 0.125 s. The self case runs first, and its 3.2 s window rounds to 26 frames, or 3.25 s, followed by 16 frames for the 2.0 s window. The child case therefore begins with the clock at 5.25. Under the present lines StartsOver returns 6.25, 7.25 and 8.25, and the test subtracts 5.25 to reach 1, 2 and 3. Under the new lines StartsOver returns 1, 2 and 3, which is the list written in the call.

The back-to-back test is the second example. Its window of 1.5 s is 12 frames, the loop delay is 0.25 s and the animation lasts 0.5 s. The present lines compare three differences with 0.25 + 0.5 * i, which gives 0.25, 0.75 and 1.25. The new line passes those three values literally. If the controller restarted the running animation or skipped a request, the times or the count would differ and ExpectStarts would fail just as the loop does now.

Since this is a test-only refactor, what has to be pinned down is that no check gets weaker. The tolerance, the windows, the counts and the silence after deactivation all stay, and the comments that explain why a schedule looks as it does move along with the lines they describe. The one about taking the time right before activation is reworded, because the reading now happens inside StartsOver. No include is needed, as vector is already in use and both macros come with GoogleTest.

@@ -26,8 +26,16 @@
 protected:
     float ScaleOf(SceneObject& o) const { return o.GetTransform().LocalScale().x; }
 
-    // Frame times at which `tween` went from not playing to playing, over `seconds`.
+    // An object that is inactive from the start, so that activating it is a step of the test.
+    SceneObject& CreateInactive(const char* name) {
+        SceneObject& o = scene.CreateObject(name);
+        o.SetActive(false);
+        return o;
+    }
+
+    // When `tween` went from not playing to playing, over `seconds`: in seconds after the call.
     std::vector<double> StartsOver(Tween& tween, float seconds) {
+        const double begin = Now();
         std::vector<double> starts;
         bool was = tween.IsPlaying();
         // Adding 0.5 rounds to the nearest whole number of frames instead of cutting a fraction
@@ -35,10 +43,35 @@
         for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
             Frames();
             if (tween.IsPlaying() && !was)
-                starts.push_back(Now());
+                starts.push_back(Now() - begin);
             was = tween.IsPlaying();
         }
         return starts;
+    }
+
+    // Over `seconds`, `tween` starts at the `expected` seconds after the call and at no other time.
+    void ExpectStarts(Tween& tween, float seconds, const std::vector<double>& expected) {
+        const std::vector<double> starts = StartsOver(tween, seconds);
+        ASSERT_EQ(starts.size(), expected.size());
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i], expected[i], 1e-6) << "start " << i;
+    }
+
+    // A looped controller of type `Controller` plays once per loop delay while its object is active.
+    template <class Controller>
+    void ExpectReplayEveryDelay(const char* name) {
+        SCOPED_TRACE(name);
+        SceneObject& o = CreateInactive(name);
+        TweenAnimation& animation = AddScale(o, 2, 0.4f);
+        o.AddComponent<Controller>().SetLoopDelay(1);
+
+        o.SetActive(true);
+        // No frame has run since activation, so the starts are measured from it. The first play
+        // comes after one whole delay, not at once.
+        ASSERT_NO_FATAL_FAILURE(ExpectStarts(*animation.GetTween(), 3.2f, {1.0, 2.0, 3.0}));
+
+        o.SetActive(false);
+        EXPECT_TRUE(StartsOver(*animation.GetTween(), 2.0f).empty()) << "deactivation ends it";
     }
 };
 
@@ -160,8 +193,7 @@
 }
 
 TEST_F(TweenControllers, StartControllerWaitsAFrameOnlyOnItsFirstActivation) {
-    SceneObject& o = scene.CreateObject("Panel");
-    o.SetActive(false);
+    SceneObject& o = CreateInactive("Panel");
     TweenAnimation& animation = AddScale(o, 2, 0.5f);
     // Both start controllers sit on one object and drive the same animation, so each expectation
     // holds for the pair together.
@@ -186,8 +218,7 @@
 }
 
 TEST_F(TweenControllers, StartControllerDeactivatedBeforeItsFirstFrameDoesNotPlayLate) {
-    SceneObject& o = scene.CreateObject("Panel");
-    o.SetActive(false);
+    SceneObject& o = CreateInactive("Panel");
     TweenAnimation& animation = AddScale(o, 2, 0.5f);
     o.AddComponent<SelfSingleStartTweenController>();
     o.SetActive(true);
@@ -200,53 +231,24 @@
 }
 
 TEST_F(TweenControllers, LoopedControllerReplaysEveryDelayFromActivation) {
-    struct Case {
-        const char* name;
-        bool child;
-    };
-    for (const Case c : {Case{"self", false}, Case{"child", true}}) {
-        SceneObject& o = scene.CreateObject(c.name);
-        o.SetActive(false);
-        TweenAnimation& animation = AddScale(o, 2, 0.4f);
-        if (c.child)
-            o.AddComponent<ChildLoopedTweenController>().SetLoopDelay(1);
-        else
-            o.AddComponent<SelfLoopedTweenController>().SetLoopDelay(1);
-        // Taken right before activation, so the starts are measured from it. The first play comes
-        // after one whole delay, not at once, giving starts at 1, 2 and 3 s within the 3.2 s
-        // window.
-        const double start = Now();
-        o.SetActive(true);
-        std::vector<double> starts = StartsOver(*animation.GetTween(), 3.2f);
-        ASSERT_EQ(starts.size(), 3u) << c.name;
-        for (size_t i = 0; i < starts.size(); ++i)
-            EXPECT_NEAR(starts[i] - start, 1.0 + static_cast<double>(i), 1e-6) << c.name;
-
-        o.SetActive(false);
-        EXPECT_TRUE(StartsOver(*animation.GetTween(), 2.0f).empty()) << c.name << ": deactivation ends it";
-    }
+    ExpectReplayEveryDelay<SelfLoopedTweenController>("self");
+    ExpectReplayEveryDelay<ChildLoopedTweenController>("child");
 }
 
 TEST_F(TweenControllers, LoopShorterThanTheAnimationPlaysBackToBack) {
-    SceneObject& o = scene.CreateObject("Pulse");
-    o.SetActive(false);
+    SceneObject& o = CreateInactive("Pulse");
     TweenAnimation& animation = AddScale(o, 2, 0.5f);
     o.AddComponent<ChildLoopedTweenController>().SetLoopDelay(0.25f);
     o.SetActive(true);
     // Requests every 0.25 s: each one that meets the running 0.5 s animation is dropped, so it restarts
     // at the first request after it ended.
-    const double start = Now();
     // The play at 0.25 s drops the request at 0.5 s and has ended by the one at 0.75 s. Starts are
-    // therefore half a second apart, twice the loop delay: 0.25, 0.75 and 1.25.
-    std::vector<double> starts = StartsOver(*animation.GetTween(), 1.5f);
-    ASSERT_EQ(starts.size(), 3u);
-    for (size_t i = 0; i < starts.size(); ++i)
-        EXPECT_NEAR(starts[i] - start, 0.25 + 0.5 * static_cast<double>(i), 1e-6);
+    // therefore half a second apart, twice the loop delay.
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(*animation.GetTween(), 1.5f, {0.25, 0.75, 1.25}));
 }
 
 TEST_F(TweenControllers, ControlledLoopWaitsForPlayLoopedAndStopEndsIt) {
-    SceneObject& o = scene.CreateObject("Hand");
-    o.SetActive(false);
+    SceneObject& o = CreateInactive("Hand");
     TweenAnimation& animation = AddScale(o, 2, 0.4f);
     auto& controller = o.AddComponent<SelfLoopedTweenController>();
     // Set before activation, which would otherwise start the loop by itself.
@@ -256,12 +258,9 @@
     EXPECT_TRUE(StartsOver(*animation.GetTween(), 1.5f).empty());
 
     controller.PlayLooped();
-    const double start = Now();
     // The loop delay was left at its default, which shows as 1 s here. The window closes at 1.25
     // s, while the 0.4 s animation is still running, so Stop has something to pause.
-    std::vector<double> starts = StartsOver(*animation.GetTween(), 1.25f);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_NEAR(starts[0] - start, 1.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(*animation.GetTween(), 1.25f, {1.0}));
 
     controller.Stop();
     EXPECT_FALSE(animation.GetTween()->IsPlaying()) << "Stop pauses the animation too";
